The slats in a grille opening are thin strips whose ends stop short of the side walls, with nothing between them. In a wide opening they read as loose strips hanging in the air.

Wide openings with slats should also get upright bars that tie the slats together and reach the lower and upper edge of the opening. There should be one for each full 0.45 of width, evenly spaced, in the same finish as the slats and flush with them. Narrower openings, openings without slats, and the slats themselves should look as they do now.

For each opening, `CutFace` places `h.bars` slats at even heights and sets them back by 0.6 of the opening's depth. Each slat runs from `l + 0.012f` to `r - 0.012f`, so it touches neither side wall, and nothing else is built in the opening to carry it. In a small intake the gap at the ends is hardly noticed. In a grille that takes up much of the bumper, the slats are long and visibly unsupported.

The number of uprights can come from the width of the opening. `FaceHole` has no field for it, and adding one would mean changing a declaration that other code shares, while the width is already known from the outline. One upright for each full 0.45 of width leaves small intakes alone and gives a broad grille two or three. This does change how existing wide grilles look, which is the purpose. An opening with `bars` at 0 gets no uprights, because there is nothing to tie together.

The uprights need the vertical extent of the outline at a given x, and `EndFace::Span` only answers the horizontal question. Swapping x and y in the outline lets the same function answer the vertical one. The swap is a reflection and would reverse the winding, so I also reverse the order of the points. I have not checked whether `Span` depends on winding, and keeping it costs nothing.

One quad from the bottom edge to the top would be the simplest upright, but the normal of a face can change with height, so a single flat quad could cut through the slats or sink towards the floor. I therefore build one piece in each gap between slats. Each piece is short, so it stays close to the face's profile. It stops at the slat's edge, 0.005 from its centre line, so the two can share a lift without overlapping and flickering. The first piece starts at the lower edge of the opening and the last one ends at the upper edge.

Take an opening from x = -0.5 to 0.5 and y = 0.40 to 0.52, roughly rectangular, with two slats. Today it gets slats at y = 0.44 and 0.48 and nothing else. With the new code the slats stay where they are, and 1.0 / 0.45 truncates to two uprights, at about x = -0.167 and 0.167. Each has three pieces: 0.40 to 0.435, 0.445 to 0.475 and 0.485 to 0.52. An opening 0.4 wide truncates to zero uprights and is built as before.

Outlines with rounded or slanted ends need some care. Where the lower edge at an upright's x lies above a slat's height, the pieces below that edge must disappear, so a piece is built only if its top is above its start, and the start never falls below the edge. An outline with no points probably gives the default `Box`, whose `lo` is 1e9 and `hi` is -1e9. Its width is hugely negative, and converting the quotient to `int` would overflow, so I clamp the width at zero first. One small flaw remains: an upright that crosses a slat's height within 0.012 of the side wall would show a gap of 0.01 there, which I accept.

A number plate held in an opening needs no special handling. Its mount sits at most 0.4 of the depth below the face, and the uprights sit at 0.6 like the slats, so they pass behind it. The slats and uprights should share the code that makes a bar and the formula for a slat's height, since two copies could drift apart and leave the pieces misaligned. The height formula keeps its present order of operations, so the slats come out at the same coordinates.

A test could build a face with one opening and compare triangle counts. An opening 0.4 wide with slats should give the same count as today, and so should a wide opening without slats. An opening 1.0 wide with two slats should gain the triangles of six bars. It is also worth checking that an upright's lowest and highest vertices lie at the opening's edges, allowing for the lean of the face.

@@ -7,6 +7,9 @@
 using engine::Vec3;
 
 namespace {
+constexpr float kBarHalf = 0.005f;      // half the thickness of a slat or an upright
+constexpr float kUprightEvery = 0.45f;  // an opening has one upright for each full such width
+
 struct Box {
     Vec2 lo{1e9f}, hi{-1e9f};
 };
@@ -26,6 +29,12 @@
     for (Vec2 p : o) g.push_back(c + (p - c) * ((half + by) / glm::max(half, Vec2(1e-3f))));
     return g;
 }
+// The outline with x and y swapped, in reverse order so that it keeps its winding.
+Outline Flipped(const Outline& o) {
+    Outline f;
+    for (size_t i = o.size(); i-- > 0;) f.push_back({o[i].y, o[i].x});
+    return f;
+}
 Outline Joined(const Outline& a, const Outline& c) {
     Outline all = a;
     all.insert(all.end(), c.begin(), c.end());
@@ -40,6 +49,34 @@
         if ((a.y < top) != (c.y < top) && a.y != c.y) out.push_back(a + (c - a) * ((top - a.y) / (c.y - a.y)));
     }
     return out;
+}
+// A flat bar between two opposite corners, `lift` from the face.
+void Bar(MeshBuilder& b, const SurfaceMap& map, Vec2 lo, Vec2 hi, float lift, int side, int front) {
+    Outline bar = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    Inset(b, map, bar, {{1.f, lift, 1.f, lift, side}}, front, lift);
+}
+// The centre line of slat n out of `bars`, counted from the bottom.
+float SlatHeight(const Box& box, int bars, int n) {
+    return box.lo.y + (box.hi.y - box.lo.y) * float(n + 1) / float(bars + 1);
+}
+// Uprights that tie the slats of a wide opening together, flush with them. Each is built in pieces,
+// one per gap between slats, so that it follows a face that curves from bottom to top.
+void Uprights(MeshBuilder& b, const SurfaceMap& map, const FaceHole& h, float lift, int side, int front) {
+    Box box = BoxOf(h.outline);
+    float width = std::max(0.f, box.hi.x - box.lo.x); // an empty outline has an inverted box
+    int count = int(width / kUprightEvery);
+    Outline flipped = Flipped(h.outline);
+    for (int k = 0; k < count; ++k) {
+        float x = box.lo.x + width * float(k + 1) / float(count + 1), lo, hi;
+        if (!EndFace::Span(flipped, x, lo, hi)) continue;
+        float from = lo;
+        for (int n = 0; n <= h.bars; ++n) {
+            float slat = SlatHeight(box, h.bars, n);
+            float to = n < h.bars ? std::min(hi, slat - kBarHalf) : hi;
+            if (to > from) Bar(b, map, {x - kBarHalf, from}, {x + kBarHalf, to}, lift, side, front);
+            from = std::max(from, slat + kBarHalf);
+        }
+    }
 }
 } // namespace
 
@@ -80,15 +117,16 @@
     SurfaceMap map = face.Map();
     for (const FaceHole& h : holes) {
         if (h.frame >= 0) Inset(b, map, h.outline, {{1.04f, 0.0015f, 1.f, 0.0015f, h.frame}});
-        // Slats across the opening, set back behind the face.
+        // Slats across the opening, set back behind the face, and the uprights that hold them.
         Box box = BoxOf(h.outline);
+        float lift = -0.6f * h.depth;
+        int front = h.frame >= 0 ? h.frame : trim;
         for (int n = 0; n < h.bars; ++n) {
-            float y = box.lo.y + (box.hi.y - box.lo.y) * float(n + 1) / float(h.bars + 1), l, r;
+            float y = SlatHeight(box, h.bars, n), l, r;
             if (!EndFace::Span(h.outline, y, l, r) || r - l < 0.05f) continue;
-            Outline slat = {{l + 0.012f, y - 0.005f}, {r - 0.012f, y - 0.005f}, {r - 0.012f, y + 0.005f}, {l + 0.012f, y + 0.005f}};
-            Inset(b, map, slat, {{1.f, -0.6f * h.depth, 1.f, -0.6f * h.depth, trim}}, h.frame >= 0 ? h.frame : trim,
-                  -0.6f * h.depth);
+            Bar(b, map, {l + 0.012f, y - kBarHalf}, {r - 0.012f, y + kBarHalf}, lift, trim, front);
         }
+        if (h.bars > 0) Uprights(b, map, h, lift, trim, front);
     }
     if (host >= 0) { // on a mount half way into the opening, in front of its slats
         float lift = -std::min(0.012f, 0.4f * holes[size_t(host)].depth);
